A captured photo takes its shot date from the kept metadata's `DateTimeOriginal` alone. When that entry is missing, no shot date is carried over, even if the same metadata holds a good `DateTimeDigitized` or TIFF `DateTime`. When it holds the zeros or blanks that EXIF uses for an unknown date, that text becomes the photo's shot date. In both cases, please use the digitised date if it is valid, or else the TIFF date, for the original date and the TIFF date, with the matching sub-second text. Photo libraries sort by these dates. Captures with a valid original date must stay unchanged.

The capture path of `createNewImageMetadataWithImage_imageType` first copies the entries in `kCaptureExifKeys` from the kept EXIF into the new one. It then looks up `DateTimeOriginal` in the kept EXIF and, if that value is a string, stores it in `shotDate`. The comment above `shotDate` says what follows from an empty value: the TIFF date stays as the encoding gave it.

Two kinds of kept metadata get a poor result from this. In the first, `DateTimeOriginal` is absent or is not a string, so `shotDate` stays empty. In the second, it is a string that names no moment, and the only test applied is `isString()`, so the useless text is accepted as the date of the shot.

Take kept EXIF with `DateTimeDigitized` "2024:05:01 10:00:00", `SubsecTimeDigitized` "250" and no original date. Today the two digitised entries are copied, no `DateTimeOriginal` is borrowed, and `shotDate` is empty. The time of the shot is present in the input, yet the fields that applications usually sort by do not get it. With the change, `DateTimeOriginal` becomes "2024:05:01 10:00:00", `SubsecTimeOriginal` becomes "250", and `shotDate` holds the same text for the TIFF date.

Now take a kept `DateTimeOriginal` of "0000:00:00 00:00:00" beside a TIFF `DateTime` of "2024:05:01 10:00:00". Today the zeros are copied into the new EXIF and `shotDate` is set to them as well. With the change, both the original date and `shotDate` are "2024:05:01 10:00:00", because the zeros fail the validity check and the TIFF date passes it.

The order of the substitutes matters. For a camera photo, the digitised date is the moment the sensor image became digital, which is the moment of the shot, so it comes first. The TIFF `DateTime` is formally the time the file last changed, so it is weaker evidence and comes second. I put the order in a small table, `kShotDateSubstitutes`, next to `kCaptureExifKeys`, because both describe what a capture takes over and should be read together.

I considered using the current time as the substitute, since the branch for a capture with nothing kept already does that. I decide against it here, because when metadata is kept, its own dates are better evidence than the time of this call. If neither substitute is valid, the result stays what it is today. A textual original date still goes into `shotDate` even when it is malformed, and a missing one still leaves `shotDate` empty.

For the validity check, `mDateFormatter` could parse the text, since it uses the same layout and parses strictly. But it interprets the text in a time zone, and a wall-clock time from another zone can fall into the hour that the local zone skips in spring. Whether such a text would be refused depends on ICU's strict mode, and a valid date should not depend on the zone of the device. Comparing the text itself avoids that question, so `isExifDate` is a plain function that uses neither a clock nor a zone.

`isExifDate` requires exactly 19 characters in the EXIF layout and then checks the range of each field. The fields have a fixed width, so comparing them as text gives the same order as comparing them as numbers, and no conversion is needed. The year must be at least 0001 and the month and day at least 01, which is what rejects the all-zero date. The blank form fails earlier, because spaces stand where digits are required. A day of 31 is accepted for any month, since the aim is to recognise unset dates and foreign layouts, not to validate a calendar.

The fraction of a second has to follow its date. If the date came from `DateTimeDigitized` but the fraction stayed with `SubsecTimeOriginal`, the pair would describe a moment that no field recorded. Each row of the table therefore names the matching sub-second key, which for the TIFF date is the EXIF entry `SubsecTime`. When a substitute has no usable fraction, I erase `SubsecTimeOriginal`, so a leftover from the rejected original date cannot attach itself to the new one.

A substitute's fraction is accepted only if it is a string that `exifSubsecFraction` can read. That function already defines what a sub-second text is for this program, and it answers nullopt for an empty text or one with anything but digits. A kept fraction that belongs to a valid original date is not checked this way. It is copied by the `kCaptureExifKeys` loop as before, because that path is meant to keep its present result.

The case of a valid original date deserves the most care, since it is probably the most common one when metadata is kept. There `shotDate` receives the original text exactly as today, the condition `!takenText || !isExifDate(*takenText)` is false, and neither the original date nor its fraction is touched after the copy. `asString()` returns nullptr for a value of another kind, so it replaces the separate `isString()` test without changing which values count as text.

An edited photo is not affected. Its branch takes only `kExifVersion` from the kept EXIF, and the substitution sits inside the capture branch. The digitised date also keeps whatever the copy gave it: if it is blank while the TIFF date is good, only the original date is replaced. I do not want to write a digitised date that the source did not state.

The comment on `shotDate` becomes false with this behaviour, since an empty value now also requires that no substitute is usable, so it has to be reworded. The description at the top of the file should mention the rule too, because it explains what the capture path borrows. The function's signature is unchanged, so the camera and the photo-saving benchmark call it as before, and `std::string_view` and `std::size_t` need their standard headers.

Tests should pin both examples above, including the fraction and the TIFF date. A further case should give valid digitised and TIFF dates that differ and expect the digitised one to win. Another should pair a zeroed original date and a stale `SubsecTimeOriginal` with a TIFF date that has no fraction, and expect the sub-second entry to be gone. Finally, a valid original date beside different substitutes must come through untouched, and a malformed original date with no substitute must still be carried over as it is now.

@@ -6,8 +6,14 @@
  * their TIFF names from deviceTIFF. The kept metadata is the one member replaced after
  * construction, and it is read and written as a copy under mutex_, so the builders work on a
  * snapshot and hold no lock meanwhile.
+ *
+ * A captured photo is dated by the kept metadata's EXIF original date. When that is missing or is
+ * no valid date, the kept digitised date and then the kept TIFF date stand in for it.
  */
 #include "foundation/SPXImageMetadataHelper.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/SPXSettings.h"
 #include "foundation/SPXUtility.h"
@@ -32,6 +38,7 @@
 constexpr const char* kExifDateTimeDigitized = "DateTimeDigitized";
 constexpr const char* kExifSubsecTimeOriginal = platform::graphics::kImagePropertyExifSubsecTimeOriginal;
 constexpr const char* kExifSubsecTimeDigitized = platform::graphics::kImagePropertyExifSubsecTimeDigitized;
+constexpr const char* kExifSubsecTime = "SubsecTime";
 constexpr const char* kExifVersion = "ExifVersion";
 constexpr const char* kTIFFMake = "Make";
 constexpr const char* kTIFFModel = "Model";
@@ -46,6 +53,21 @@
     kExifSubsecTimeOriginal, kExifSubsecTimeDigitized,
 };
 
+// A kept date that can stand in for a capture's original date: the dictionary and key it is under,
+// and the EXIF key of its fraction of a second.
+struct ShotDateSource {
+    const char* dictionary;
+    const char* dateKey;
+    const char* subsecKey;
+};
+
+// Best first: a camera digitises a photo as it takes it, while the TIFF date is formally the time
+// of the file's last change.
+constexpr ShotDateSource kShotDateSubstitutes[] = {
+    {kExif, kExifDateTimeDigitized, kExifSubsecTimeDigitized},
+    {kTIFF, kTIFFDateTime, kExifSubsecTime},
+};
+
 // A copy of the sub-dictionary under key; empty when there is none.
 Dictionary subDictionary(const Dictionary& from, const char* key) {
     // A value of another type under the key counts as absent, so callers get a dictionary they can
@@ -53,6 +75,51 @@
     auto it = from.find(key);
     if (it == from.end() || !it->second.isDictionary()) return {};
     return *it->second.asDictionary();
+}
+
+// Whether text is a complete EXIF date, "yyyy:MM:dd HH:mm:ss". The zeros or blanks that EXIF uses
+// for an unknown date are refused.
+bool isExifDate(std::string_view text) {
+    // A '0' stands for any digit; the other characters must match as they are.
+    constexpr std::string_view kLayout = "0000:00:00 00:00:00";
+    if (text.size() != kLayout.size()) return false;
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kLayout[i] == '0' ? !digit : text[i] != kLayout[i]) return false;
+    }
+    // Digit texts of equal width compare as their numbers do.
+    const auto within = [text](std::size_t at, std::string_view low, std::string_view high) {
+        const std::string_view field = text.substr(at, low.size());
+        return low <= field && field <= high;
+    };
+    // The day is not held against the length of its month: this tells unset dates and other
+    // layouts apart, it is no calendar.
+    return within(0, "0001", "9999") && within(5, "01", "12") && within(8, "01", "31") &&
+           within(11, "00", "23") && within(14, "00", "59") && within(17, "00", "59");
+}
+
+// A date text and, when it is known, the sub-second text of the same instant.
+struct ShotDate {
+    std::string text;
+    std::optional<std::string> subsec;
+};
+
+// The first valid date among the substitutes in the metadata; nullopt when there is none.
+std::optional<ShotDate> substituteShotDate(const Dictionary& metadata) {
+    const Dictionary exif = subDictionary(metadata, kExif);
+    for (const ShotDateSource& source : kShotDateSubstitutes) {
+        const Dictionary dates = subDictionary(metadata, source.dictionary);
+        const auto date = dates.find(source.dateKey);
+        const std::string* text = date != dates.end() ? date->second.asString() : nullptr;
+        if (!text || !isExifDate(*text)) continue;
+
+        ShotDate result{*text, std::nullopt};
+        const auto subsec = exif.find(source.subsecKey);
+        const std::string* digits = subsec != exif.end() ? subsec->second.asString() : nullptr;
+        if (digits && platform::graphics::exifSubsecFraction(*digits)) result.subsec = *digits;
+        return result;
+    }
+    return std::nullopt;
 }
 
 // The GPS dictionary of the current place, when it is known and shot-location saving is on.
@@ -173,8 +240,8 @@
     const std::optional<Dictionary> original = originalImageMetadata();
     const Now stamp = now();
     const std::string& now = stamp.text;
-    // Stays empty for a capture whose kept metadata has no textual original date; the TIFF date is
-    // then left as the encoding gave it.
+    // Stays empty for a capture whose kept metadata has neither a textual original date nor a valid
+    // substitute for it; the TIFF date is then left as the encoding gave it.
     std::optional<std::string> shotDate;
 
     if (original) {
@@ -191,8 +258,22 @@
             take(kExifVersion);
         } else if (imageType == SPXImageMetadataTypeCapture) {
             for (const char* key : kCaptureExifKeys) take(key);
-            if (auto it = originalExif.find(kExifDateTimeOriginal); it != originalExif.end() && it->second.isString()) {
-                shotDate = *it->second.asString();
+            const auto taken = originalExif.find(kExifDateTimeOriginal);
+            const std::string* takenText = taken != originalExif.end() ? taken->second.asString() : nullptr;
+            if (takenText) shotDate = *takenText;
+            // Without a valid original date another kept date stands in; when there is none either,
+            // the entries stay as they were taken.
+            if (!takenText || !isExifDate(*takenText)) {
+                if (const auto substitute = substituteShotDate(*original)) {
+                    exif[kExifDateTimeOriginal] = substitute->text;
+                    // The fraction goes with its date, so one left from the refused date is removed.
+                    if (substitute->subsec) {
+                        exif[kExifSubsecTimeOriginal] = *substitute->subsec;
+                    } else {
+                        exif.erase(kExifSubsecTimeOriginal);
+                    }
+                    shotDate = substitute->text;
+                }
             }
         }
         result[kExif] = exif;
